While the About frame is up, every key press or click in the main window repeats the whole check for taking the window from About, even after About has already let go. Make that input path cheaper once nothing is left to release, with unchanged behaviour.

CommandComes is on the input path: the input gate calls it for each input that starts something, so every key press counts. With About hidden it returns at once. With About up, it walks the control's containers in AimedInside, works out the window, asks CommandTakesTheWindowFromAbout, and then calls AboutLetsGo. Nothing in the present conditions looks at whether an earlier command has already done this. After the first command that takes the window, About may stay up while the user types, and each further key goes through the same sequence to record a state that is already recorded.

ShellState already holds the answer: AboutCoveredFrame is kAboutLetGo, which is -1, once About has let go. I test that right after the visibility check. I also require diagramsHidden_ to be empty, because giving those diagrams back is the other half of the job, and the state code alone says nothing about them. A separate flag in the panel would duplicate the record and could drift from it. The remaining tests only need a better order: comparing the window takes a couple of pointer reads, so it goes before the container walk, and an input for another window never starts that walk. All of these tests only read, so their order does not affect the result.

Take a key typed in a text box of the main window with AboutCoveredFrame at -1 and no hidden diagrams. Today it costs the walk, the rule and, if the rule agrees, another AboutLetsGo. With the new check it returns after two comparisons. With AboutCoveredFrame at 5 and one hidden diagram, the early return does not apply, and the command still makes About let go as it does now.

The shortcut relies on a second AboutLetsGo having no further effect. Its declared purpose is only to set kAboutLetGo, but its body should be checked. A test should send two commands in a row with About up and confirm that the state after the second equals the state after the first. It should also confirm that reopening About over a frame makes the next command release it again. I have no timings; the gain per input is probably small, but it applies to each one.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// Whether About has already let go of what it covered and holds no loading
+// diagram back: a further command finds nothing to take from it.
+bool NothingLeftToTake(const ShellState& shell, const std::vector<Frame*>& diagramsHidden) {
+  return shell.AboutCoveredFrame == kAboutLetGo && diagramsHidden.empty();
+}
+
 // Whether the input is aimed at `frame` or a control inside it.
 bool AimedInside(const UserInput& in, const Frame& frame) {
   for (const Control* c = in.control; c; c = c->Container())
@@ -81,10 +87,14 @@
 }  // namespace
 
 void AboutFramePanel::CommandComes(const UserInput& in, const UserCommand& command) {
-  if (!frm_about.Visible() || AimedInside(in, frm_about)) return;
+  if (!frm_about.Visible()) return;
+  // Every key and press of the user comes through here: the cheap tests
+  // stand first, the walk up the containers and the rule after them.
+  ShellState& shell = main.state().shellState;
+  if (NothingLeftToTake(shell, diagramsHidden_)) return;
   const Form* window = in.control ? &in.control->ParentForm() : in.menu ? &in.menu->ParentForm() : nullptr;
-  ShellState& shell = main.state().shellState;
-  if (window != &main || !CommandTakesTheWindowFromAbout(shell, command)) return;
+  if (window != &main || AimedInside(in, frm_about)) return;
+  if (!CommandTakesTheWindowFromAbout(shell, command)) return;
   AboutLetsGo(shell);
   // The browser About closed leaves the input view's loading diagram as
   // its own closing does.
